After a sale is paid, the consumption screen shows no member but still remembers the one who just paid, so that customer's later purchases at another till can affect the next customer here. A paid sale, and each new showing, should leave no member or card number remembered.

ResetSaleScreen runs for a finished sale and empties the card field and the member panel, but it leaves CurrentMemberID and CurrentCardNo as they were. The screen then looks free while its state still names the member who has just paid. FormOnShow has a smaller form of the same gap: it sets CurrentMemberID to 0 but keeps the old CurrentCardNo.

Say member 7 pays and then starts buying at another till. Under the present lines CurrentMemberID is still 7 after the reset. The check for another member's pending lines probably looks up member 7 when the next card is swiped, so it would refuse that card even though no member is shown. Abandoning the purchase would probably delete member 7's new lines as well. If the other till stores a line of 12.50 before the final ShowOrderGrid, the grid can also show that line beside an empty member panel. Under the new lines CurrentMemberID is 0, CurrentCardNo is empty and the grid has no rows, so nothing done here afterwards concerns member 7.

Setting the id to 0 is not enough for the grid, because ShowOrderGrid reloads whatever statement the grid holds, and that is still the paid member's. I considered loading the lines of member 0, but an OrderLine on a bill also carries member id 0, so that query might bring up goods that have nothing to do with this screen. SqlGridModel::clearRows empties the list, and a following reload also shows nothing. Calling it before ShowOrderGrid therefore keeps the usual refresh of the totals and the current row. The next accepted card loads its own statement.

Receipts still need the card number, but PaymentScreen prints them in afterSale, before collect returns, so clearing it during the reset should be late enough. A test should pay a sale for one member, store a new line for that member directly, and then check that CurrentMemberID is 0, that CurrentCardNo is empty, that calling ShowOrderGrid again leaves the grid empty, and that a second member's card is accepted. Another test should show the screen again after a card was accepted and find CurrentCardNo empty.

@@ -71,6 +71,7 @@
 void ConsumptionScreen::FormOnShow() {
     UserCard.clear();
     setFocus(UserCard);
+    CurrentCardNo.clear();
     CurrentMemberID = 0;
     member.clear();
     LabelMoneyAll.text = QStringLiteral("0");
@@ -445,11 +446,15 @@
     }
 }
 
+// Ends the sale of the member on screen: the member and the card are forgotten, so lines stored
+// for that member later, at another till, neither block the next card nor can be deleted here.
 // The plain screen clears only the name, price and remark, keeping the sale price, points and
 // quantity; the scanning screen clears the whole entry.
 void ConsumptionScreen::ResetSaleScreen() {
     UserCard.clear();
     member.clear();
+    CurrentCardNo.clear();
+    CurrentMemberID = 0;
     if (scanning_) {
         clearScannedProduct();
         clearEntry();
@@ -459,5 +464,8 @@
         EditOrderOther.clear();
     }
     LabelMoneyAll.text = QStringLiteral("0");
+    // The grid still holds the paid member's statement; once its rows are cleared, the reload in
+    // ShowOrderGrid shows nothing until the next member's lines are loaded.
+    lines_->clearRows();
     ShowOrderGrid();
 }
